`zdb info` reports how many pages of each type a database file has, but zdb has no command for looking at one particular page. When a page number turns up during an investigation, the only way to see that page's header is a hex editor.

Please add `zdb page FILE NUMBER`. It should print the page's offset in the file, whether its signature is valid, its type, state, next page and object id, and whether the allocation maps count it as in use. A number outside the readable pages should be an error. The output of `zdb info` must stay as it is.

`Info` already visits the pages one by one, but it keeps only totals. It increments `byType` for the page's type, adds to `inUse` when the free space manager says the page is used, and drops the page. The state, the next page number and the object id are not printed for any page. Someone following a chain of pages, or wondering why a page is marked in use, gets a count of pages of that type and no way to ask about one of them.

The data needed is within reach. `DatabaseReader::ReadPage` returns a page as the file holds it, past the cache and without checks, which is what an inspector wants for a page that may be damaged. `TVODPage::Header` decodes the fields, and `GetPageUsageFromPFS` is the call `Info` already makes for the in-use status. So the new command is a small function, `ShowPage`, that combines these calls and prints one labelled line per value.

I considered giving `info` an option that lists the header of each page. That would bury the one interesting page in thousands of lines on a large file, and it would mix a per-page listing into a summary. A separate subcommand with a required page number fits the question better, and it leaves the arguments and output of `info` alone.

The main risk is the range of page numbers. `ReadPage` probably does not refuse a number past the end, because the page manager documents that bytes beyond the end of the file read as zero. Without a check, a wrong number would then show a plausible-looking page full of zeros. `Info` already works out the right limit, which is the smaller of the header's `TotalPageCount` and the number of whole pages the file holds. I move that calculation into `ReadablePageCount`, so that both commands share one limit, and its explanation moves with it.

Take a file of 1,000,000 bytes whose pages start at offset 4096 with a page size of 4096, and whose header claims 300 pages. The present calculation in `Info` gives 995,904 / 4096, so 243 whole pages, and the walk covers pages 0 to 242. The shared function returns the same 243, so `info` still makes 243 reads. With the new command, page 242 is shown, while page 243 is refused with "page 243 is out of range: 243 readable pages". Today neither page can be asked for, because there is no subcommand that takes a page number.

The page type needs the same care. `PageTypeName` raises above the last known type, which is why `Info` compares with `ptTableIndex` first and otherwise prints the number. A damaged page is a likely target for this command, so `ShowPage` needs that fallback too. I put the expression into `PageTypeText` and call it from both places. A type of 12 still goes through `PageTypeName`, and a type of 77 still prints as "type 77", in the summary and now for a single page as well.

Two fields deserve a short interpretation. The signature is compared with the one in `TVODDiskPageHeader::Initial()`, and the output says valid or invalid, because the raw little-endian number would mean little to a reader. A state equal to `kFreedPageState` gets the suffix " (freed)", since 2147483647 on its own is hard to recognise. The next page and the object id are printed as stored, so -1 stands for none. I do not try to turn the object id into a table name, because the id can also belong to an index.

The order of the lines matters in one case. Finding the in-use status means reading an allocation map page, and that read may raise if the map page itself is damaged. I therefore print the status last, so that the header fields are already written by then. An out-of-range number is different: it throws a `std::runtime_error` before any line is printed. I expect `main` to report it the way it reports other exceptions from a subcommand, with the message on stderr and exit code 1, but this still has to be checked. The new exception type needs `<stdexcept>`.

A test should run the command on page 0 and on the last readable page of a small database, and compare the type, state, next page and object id with what `DatabaseReader::ReadPage` returns for the same numbers. It should also ask for the page number equal to the readable count and expect a failure with no header lines. A copy of the file cut short by one page is a useful extra case, because there the file size sets the limit and not the header.

For `info`, a test should pin the page lines before and after on the same file, including a page whose stored type is above 12. Both the total and the type text now come from shared functions, so a mistake in either would show up there first. The usage text at the top also gains a line for the new command, so that the list of subcommands stays complete.

@@ -3,6 +3,7 @@
 //   zdb tables FILE                    definitions of fields, indexes and constraints
 //   zdb dump FILE [TABLE...] [--index NAME] [--json]
 //   zdb check FILE                     walks every structure; exit 0 only without a problem
+//   zdb page FILE NUMBER               header and allocation state of one page
 //   zdb sql FILE "SELECT ..." [--json] runs one SELECT and prints its rows
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
 // converted before printing.
 std::string Utf8(const std::string& ansi) {
   return platform::ansi_to_utf8(ansi);
+}
+
+// The number of pages that can be read: the header's count or the pages the file really holds,
+// whichever is smaller. For example, a 1,000,000-byte file with pages starting at offset 4096 and
+// a page size of 4096 holds 243 whole pages. A header claiming 300 still yields 243, so a
+// truncated file is never read past its end. The max with 0 covers a file shorter than the offset
+// to the first page.
+int32_t ReadablePageCount(DatabaseReader& db) {
+  const TVODDBHeader& h = db.Header();
+  const int64_t inFile =
+      std::max<int64_t>(0, db.FileSize() - db.Pages().OffsetToFirstPage()) / h.PageSize;
+  return static_cast<int32_t>(std::min<int64_t>(h.TotalPageCount, inFile));
+}
+
+// PageTypeName raises above the last known type, so such a type is shown by its number.
+std::string PageTypeText(uint16_t type) {
+  return type <= ptTableIndex ? PageTypeName(type) : fmt::format("type {}", type);
+}
+
+// Prints the header fields of one page as the file holds them, even when they are damaged.
+int ShowPage(const std::string& path, int32_t pageNo) {
+  DatabaseReader db(path);
+  const int32_t total = ReadablePageCount(db);
+  if (pageNo < 0 || pageNo >= total)
+    throw std::runtime_error(
+        fmt::format("page {} is out of range: {} readable pages", pageNo, total));
+  const TVODDiskPageHeader header = db.ReadPage(pageNo)->Header();
+  const bool validSignature = header.Signature == TVODDiskPageHeader::Initial().Signature;
+  fmt::print("Page: {}\n", pageNo);
+  fmt::print("Offset in file: {}\n", db.Pages().GetPageOffset(pageNo));
+  fmt::print("Signature: {}\n", validSignature ? "valid" : "invalid");
+  fmt::print("Type: {}\n", PageTypeText(header.PageType));
+  fmt::print("State: {}{}\n", header.State, header.State == kFreedPageState ? " (freed)" : "");
+  fmt::print("Next page: {}\n", header.NextPageNo);
+  fmt::print("Object id: {}\n", header.ObjectID);
+  // Last, because a damaged map page may raise here and must not hide the header fields.
+  const bool inUse = db.Pages().FreeSpaceManager()->GetPageUsageFromPFS(pageNo);
+  fmt::print("In use: {}\n", inUse ? "yes" : "no");
+  return 0;
 }
 
 int Info(const std::string& path) {
@@ -58,15 +99,7 @@
   // A std::map keyed by page type, so the per-type lines print in ascending type order.
   std::map<uint16_t, int64_t> byType;
   auto& pages = db.Pages();
-  // The pages the file holds, whatever number the header claims.
-  const int64_t inFile =
-      std::max<int64_t>(0, db.FileSize() - pages.OffsetToFirstPage()) / h.PageSize;
-  // The page walk stops at whichever is smaller: the header's count or the pages the file really
-  // holds. For example, a 1,000,000-byte file with pages starting at offset 4096 and a page size
-  // of 4096 holds 243 whole pages. A header claiming 300 still yields 243 reads, so a truncated
-  // file is never read past its end. The max with 0 covers a file shorter than the offset to the
-  // first page.
-  const int32_t total = static_cast<int32_t>(std::min<int64_t>(h.TotalPageCount, inFile));
+  const int32_t total = ReadablePageCount(db);
   int64_t inUse = 0;
   for (int32_t p = 0; p < total; ++p) {
     ++byType[db.ReadPage(p)->PageType()];
@@ -76,8 +109,7 @@
   }
   fmt::print("Pages in use: {} (free: {})\n", inUse, total - inUse);
   for (const auto& [type, count] : byType)
-    fmt::print("  {:<26} {}\n",
-               type <= ptTableIndex ? PageTypeName(type) : fmt::format("type {}", type), count);
+    fmt::print("  {:<26} {}\n", PageTypeText(type), count);
   fmt::print("Tables: {}\n", db.Tables().size());
   for (const auto& item : db.Tables()) {
     // Each table is opened only to read its RecordCount counter.
@@ -207,6 +239,10 @@
   dump->add_flag("--json", json, "JSON for programs");
   auto* check = app.add_subcommand("check", "walks every structure; exit 0 only without problems");
   check->add_option("FILE", file, "database file")->required();
+  int32_t pageNo = 0;
+  auto* page = app.add_subcommand("page", "header and allocation state of one page");
+  page->add_option("FILE", file, "database file")->required();
+  page->add_option("NUMBER", pageNo, "page number, counted from 0")->required();
   std::string statement;
   auto* sql = app.add_subcommand("sql", "runs one SELECT on the file opened read-only");
   sql->add_option("FILE", file, "database file")->required();
@@ -226,6 +262,7 @@
       return 0;
     }
     if (*check) return Check(file);
+    if (*page) return ShowPage(file, pageNo);
     if (*sql) {
       tools::PrintSelect(file, statement, json, std::cout);
       return 0;
